Make the transition from the launch window to the main window always end cleanly. Today, if no launch window exists at cleanup, or the new main window is destroyed before the transition is over, the delegate can stay marked as transitioning for good, refuse later launches, and leave the user with only the launch screen or no window.

A finished transition should leave one main window, no launch window, and a delegate ready for the next launch. A lost main window should be replaced at once, without a fade and with a logged warning. A transition that starts while a main window already exists should bring that window forward instead of building a second.

The state at stake is m_isTransitioning. transitionToMainWindow sets it to true before any window work, and cleanupLaunchWindow sets it back to false. Both transitionToMainWindow and showLaunchWindow test it and refuse to work while it is true. So any transition that misses the reset disables both functions for the rest of the delegate's life, and all they do then is log a warning.

The plainest way to miss the reset is in cleanupLaunchWindow itself. It returns as soon as m_launchWindow is null, and the assignment to m_isTransitioning comes after that return. m_launchWindow is a QPointer, so it is null when no launch window was ever shown and also when something else destroyed the launch window. In both cases the transition has done its job, yet the flag stays true.

The second way is the wait in transitionToMainWindow. The new main window is built first, and a callback runs after kTransitionDelay, which is 500 ms. If the QPointer captured by that callback has become null, the callback does nothing. No animation runs, so nothing leads on to the cleanup. The launch window stays up, and since the launch screen calls its completion handler once, nothing is likely to retry the transition.

performTransitionAnimation has the same gap on a smaller scale. It shows the window and then queues the rest of its work for a later turn of the main queue. If the window is destroyed before that turn, the lambda returns at the null check, with the same outcome as a loss during the wait.

The last gap is a loss during the fade. The handler of the group's finished signal posts cleanupLaunchWindow, which removes the launch window and resets the flag when a launch window exists. That leaves the state consistent, but the user has nothing on screen, because nothing checks whether the main window is still there once the launch window goes.

Resetting the flag in the two silent returns would be the smallest repair, but I do not think it is enough. The delegate would accept new work again, while the user would still be looking at a launch screen that has already finished. The purpose of the transition is to end with a usable main window, so the lost-window cases have to supply one.

openMainWindow already does what is needed: it builds a main window, orders it to the front and stores it in m_window, with no launch window involved. I therefore add a small helper in the anonymous namespace, finishTransition. It calls openMainWindow if window() is null and then calls cleanupLaunchWindow. It uses only public members of AppDelegate, so the class declaration stays as it is. The two early exits and the finished handler all go through it.

I considered starting the animation again with a freshly built window. That would keep the fade, but whatever destroyed the first window could destroy the second as well, and the delegate could go round repeatedly. Opening the replacement directly ends the transition in one step, and losing a fade in such a rare case costs little. A warning in the log records that it happened.

Inside cleanupLaunchWindow, the launch window's removal moves into a conditional block and the reset of m_isTransitioning follows it unconditionally. I keep the reset after the hide on purpose. hide() can run event handlers synchronously, and while they run the flag still makes showLaunchWindow refuse, as it does today. Calling the function when there is neither a launch window nor a transition only writes false over false.

Releasing the flag reliably has one consequence I have to handle. A later call to transitionToMainWindow that used to be refused is now accepted, and it would build another main window and overwrite m_window. The first window would stay on screen, and by the stated policy of MainWindow its close button never closes it. The same already happens today after an ordinary transition. So transitionToMainWindow now takes the window in m_window when there is one, and calls buildMainWindow only when there is none.

Take a delegate with no launch window on which transitionToMainWindow is called. Under the present lines isTransitioning() becomes true, the main window appears after the delay, cleanupLaunchWindow returns early, and isTransitioning() still gives true. A following showLaunchWindow is ignored and launchWindow() stays null. Under the new lines isTransitioning() gives false once the cleanup has run, and that showLaunchWindow builds and shows its window.

Now take a launch window that is up and a main window destroyed 200 ms into the 500 ms wait. At present the callback finds a null pointer and stops, so window() is null, launchWindow() is not null and isTransitioning() is true indefinitely. With the new lines the callback calls finishTransition, which finds window() null and opens a replacement, then removes the launch window. The end state is a non-null window(), a null launchWindow() and isTransitioning() false.

If a usable main window from earlier is still held in m_window, finishTransition leaves it alone and only cleans up, so no extra window appears. If the delegate itself is destroyed, the behaviour stays as it is: the timed and queued callbacks take the delegate as their context and are dropped, and the finished handler checks its own QPointer before it calls anything. The completion message in that handler also stays where it is.

Tests should pin the end state rather than the order of the log lines. One case runs a transition without a launch window, waits for isTransitioning() to become false, and then checks that showLaunchWindow is accepted. Another deletes the hidden main window during the wait and expects a new window() with launchWindow() null. A third runs a second transition and expects window() to be the same pointer as before. The loss during a fade needs a platform on which the fade actually runs, so it is probably best checked by hand.

@@ -36,6 +36,19 @@
 // warn on each change, so there windows are shown at once instead of fading.
 bool canFadeWindows() {
     return QGuiApplication::platformName() == QStringLiteral("xcb");
+}
+
+// Ends a transition, whichever way it went: the launch window goes, and the delegate accepts the
+// next launch or transition. When the main window was destroyed on the way, another one is opened
+// first, at once and without a fade, so the user is not left with the launch window alone or with
+// no window at all.
+void finishTransition(AppDelegate* delegate) {
+    if (!delegate->window()) {
+        LogWarning(QStringLiteral("⚠️ 主窗口在过渡中被销毁，直接打开新的主窗口"),
+                   LogTag::window);
+        delegate->openMainWindow();
+    }
+    delegate->cleanupLaunchWindow();
 }
 
 }  // namespace
@@ -96,8 +109,10 @@
 }
 
 void AppDelegate::showLaunchWindow(const QString& urlString, const QString& webVersion) {
-    // m_launchWindow is cleared only in cleanupLaunchWindow and m_isTransitioning is set by
-    // transitionToMainWindow, so a call during a launch or its transition changes nothing.
+    // m_launchWindow is set while a launch window exists, and m_isTransitioning from
+    // transitionToMainWindow until cleanupLaunchWindow, which resets it even when the launch window
+    // is already gone. So a call during a launch or its transition changes nothing, and a call
+    // after the transition is accepted again.
     if (m_launchWindow || m_isTransitioning) {
         LogWarning(QStringLiteral("⚠️ 启动窗口已存在，忽略重复展示"),
                    LogTag::app);
@@ -111,21 +126,25 @@
 }
 
 void AppDelegate::transitionToMainWindow() {
-    // The flag stays set until cleanupLaunchWindow resets it, so a second completion of the launch
-    // screen is ignored.
+    // The flag stays set until cleanupLaunchWindow resets it at the end of the transition, so a
+    // second completion of the launch screen during the transition is ignored.
     if (m_isTransitioning) {
         LogWarning(QStringLiteral("⚠️ 过渡已在进行中"), LogTag::app);
         return;
     }
     m_isTransitioning = true;
     LogInfo(QStringLiteral("🎬 开始过渡到主窗口"), LogTag::app);
-    QPointer<MainWindow> mainWindow = buildMainWindow();
-    // The new window is shown only after kTransitionDelay (500 ms); the QPointer skips the
-    // animation when the window was deleted during the wait.
+    // A main window that is already open is brought forward again: a second one would take its
+    // place in m_window, and the first, which its close button never closes, would stay behind.
+    QPointer<MainWindow> mainWindow = m_window ? m_window.data() : buildMainWindow();
+    // A new window is shown only after kTransitionDelay (500 ms). When the window was deleted
+    // during the wait there is nothing to animate, and the transition ends at once.
     MainQueue::asyncAfter(kTransitionDelay, this, [this, mainWindow] {
-        if (mainWindow) {
-            performTransitionAnimation(mainWindow);
-        }
+        if (!mainWindow) {
+            finishTransition(this);
+            return;
+        }
+        performTransitionAnimation(mainWindow);
     });
 }
 
@@ -135,7 +154,10 @@
     // turn of the main queue.
     orderFront(mainWindow);
     MainQueue::async(this, [this, target = QPointer<MainWindow>(mainWindow)] {
+        // Deleted since it was shown: the transition still has to end, or the launch window would
+        // stay and the next launch would be refused.
         if (!target) {
+            finishTransition(this);
             return;
         }
         m_window = target.data();
@@ -166,7 +188,8 @@
         connect(group, &QAbstractAnimation::finished, this, [self = QPointer<AppDelegate>(this)] {
             MainQueue::async([self] {
                 if (self) {
-                    self->cleanupLaunchWindow();
+                    // Also replaces a main window that was deleted during the fade.
+                    finishTransition(self.data());
                 }
                 LogInfo(QStringLiteral("✅ 过渡完成"), LogTag::window);
             });
@@ -178,18 +201,20 @@
 
 void AppDelegate::cleanupLaunchWindow() {
     LogInfo(QStringLiteral("🧹 清理启动窗口"), LogTag::window);
-    if (!m_launchWindow) {
-        return;
-    }
-    // Closed and freed, so no invisible window stays on top of everything.
-    QWidget* launchWindow = m_launchWindow.data();
-    // Cleared before the hide so the guard in showLaunchWindow no longer sees a launch window;
-    // deleteLater frees it once control is back in the event loop.
-    m_launchWindow = nullptr;
-    launchWindow->hide();
-    launchWindow->deleteLater();
+    // There is no launch window when the transition ran without one or when it was destroyed
+    // elsewhere.
+    if (QWidget* launchWindow = m_launchWindow.data()) {
+        // Closed and freed, so no invisible window stays on top of everything. The pointer is
+        // cleared before the hide so the guard in showLaunchWindow no longer sees a launch window;
+        // deleteLater frees it once control is back in the event loop.
+        m_launchWindow = nullptr;
+        launchWindow->hide();
+        launchWindow->deleteLater();
+        LogInfo(QStringLiteral("✅ 启动窗口已清理"), LogTag::window);
+    }
+    // Reset with or without a launch window, since the transition is over either way; after the
+    // hide, so that nothing the hide sets off can start a new launch halfway through.
     m_isTransitioning = false;
-    LogInfo(QStringLiteral("✅ 启动窗口已清理"), LogTag::window);
 }
 
 bool AppDelegate::windowShouldClose() {
